In a right-to-left layout, the shortcut's key caps are still drawn as if the layout ran left to right. The first key sits at the far left, and when the widget is wider than the row, the whole row stays against the left edge. Surrounding controls are mirrored, so the shortcut reads backwards there.

Please make the caps follow the widget's layout direction: first key at the right, row against the right edge, and the label inside each cap still laid out left to right. The size hint, the key order callers get and left-to-right layouts must stay as they are.

capRects() walks the keys with a running x that starts at 0 and grows by each cap's width plus a gap. Nothing in that walk asks for the layout direction, so the first key always gets the leftmost rectangle. paintEvent() then translates every rectangle by (0, top), which moves the row vertically and never horizontally. Together these two facts make the row a purely left-to-right drawing.

Qt mirrors the positions of child widgets in its box layouts when the direction is right-to-left, but it does not mirror what a widget paints for itself. A custom-painted widget has to ask isRightToLeft() and act on the answer. This widget does not, so a translated interface would move the whole KeyCaps widget to the correct side and still show the keys inside it in the wrong reading order.

The comments carry a worked example that I can reuse. Two compact caps, 20 and 25 wide with a gap of 3, lie at 0 to 20 and at 23 to 48. Today that is the result for both directions. In a right-to-left layout, I want the first key at 28 to 48 and the second at 0 to 25. The widths and the gap stay the same, and the row still spans 0 to 48.

The simplest way to get there is to keep the existing walk and mirror the finished rectangles. Each cap's new left edge is the row width minus its old right edge: 48 - 20 = 28 for the first cap and 48 - 48 = 0 for the second. The alternative is to run x from the right, but then the total width must be known before the first cap can be placed, which means measuring all the labels in a separate pass. Mirroring keeps measuring and placing in one loop and leaves the left-to-right arithmetic untouched.

Reversing the keys instead would be wrong. The rectangles come in key order, and painting pairs each one with its label through index, so a reversed key list would also change what callers read from the widget. With mirroring, rectangle number n still belongs to key number n, and only its coordinates differ. Because index and left-to-right position no longer agree in every layout, the comment at the top of the file has to say so.

sizeHint() depends on the old arrangement in a way that is easy to miss. It takes rects.back().right() as the row's width, which holds only while the last key is the rightmost cap. After mirroring, the last cap in the example ends at 25, so the hint would shrink from 48 to 25 and the first key would be cut off. The width has to be the largest right edge among the caps, which gives 48 either way. The mirroring step needs the same number, so one small helper can serve both. The height can still come from the last cap, because all caps in a row share one height.

The early return in sizeHint() for a row without keys stays as it is. An empty row also passes through mirroring safely, since there is no rectangle to move and the helper's width is 0. A row with a single key is mirrored onto itself: a cap from 0 to 20 in a row 20 wide starts again at 20 - 20 = 0.

The second half of the problem is where the row sits in a widget wider than its hint. I do not want capRects() to use the widget's width, because sizeHint() is built on capRects() and a hint that depends on the current size would be circular. Painting already corrects the vertical position with top, so the horizontal correction belongs beside it. In a left-to-right layout it is 0, as now. In a right-to-left layout it is the widget's width minus the hint's width.

For a widget 60 wide and the 48-wide example row, that offset is 12. The first key is then painted at 40 to 60, against the right edge, and the second at 12 to 37. Under the present code they land at 0 to 20 and 23 to 48 whatever the direction. If the widget is narrower than the row, say 40 wide, the offset is -8. The first key then lies at 20 to 40 and stays whole, while the last key loses its outer end on the left. That matches the left-to-right case, where the last key is also the one that gets cut.

The label inside the cap needs a decision too. A full cap can read a symbol followed by a name, such as "⌃ control". The symbol has no direction of its own, so with a right-to-left base direction the text layout may put it on the other side of the name. The key table holds Latin names like Ctrl, Alt and Shift, so the label should read left to right even when the row does not. Setting the painter's layout direction to Qt::LeftToRight before drawing fixes this, and since the text is drawn with Qt::AlignCenter, its position in the cap does not depend on the direction.

The rest of the painting needs no attention. The lip under a full cap is inset by 2 on each side and the outline is computed from the translated cap, so both are symmetric and simply follow the rectangle. A change of direction at run time does not change the size hint, so no new geometry request is needed. QWidget should schedule the repaint itself when it receives the direction change, although I would still check that once by eye.

Existing callers should notice nothing in a left-to-right layout: the mirroring is skipped, the horizontal offset is 0, and the largest right edge is the last cap's. The shelf header and the shortcut recorder both build this widget without setting a direction of their own there, so they probably inherit whatever the application uses.

A test should build compact and full caps for the same shortcut, call setLayoutDirection(Qt::RightToLeft), and compare them with left-to-right twins. Each mirrored rectangle's left should equal the row width minus its twin's right, with width and height unchanged. sizeHint() and capTexts() should be equal in both directions, which pins down the hint mistake described above. Painting a widget wider than its hint and checking that the empty space is on the left would cover the offset.

@@ -2,12 +2,15 @@
  * Draws the keys of a shortcut as a row of caps, small or full size. capRects() is the one place
  * where the caps are measured: the size hint and the painting both use it, and it measures the
  * same text and font that are painted. The rectangles come in key order, one per key, which is how
- * painting pairs each with its label.
+ * painting pairs each with its label. Key order is reading order: the first key has the leftmost
+ * cap in a left-to-right layout and the rightmost in a right-to-left one, so the index of a
+ * rectangle tells which key it belongs to, not how far to the left it lies.
  */
 #include "ui/design/KeyCaps.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design/Painting.hpp"
@@ -23,6 +26,21 @@
 constexpr qreal compactSide = 20;
 constexpr qreal fullHeight = 26;
 constexpr qreal capRadius = 5;
+
+// How far a row that starts at 0 reaches: the right edge of the rightmost cap. That is the last
+// key's cap in a left-to-right layout and the first key's in a right-to-left one. 0 without caps.
+qreal rowWidth(const std::vector<QRectF>& rects) {
+  qreal right = 0;
+  for (const QRectF& rect : rects) right = std::max(right, rect.right());
+  return right;
+}
+
+// Swaps left and right within the row. The caps keep their sizes, their gaps and their order in
+// the vector, and the row still runs from 0 to its width.
+void mirrorRow(std::vector<QRectF>& rects) {
+  const qreal width = rowWidth(rects);
+  for (QRectF& rect : rects) rect.moveLeft(width - rect.right());
+}
 }  // namespace
 
 std::vector<KeyCap> keyCapsOf(const ShelfShortcut& shortcut) {
@@ -69,6 +87,8 @@
 // painting both have to go through this one, or labels would no longer fit their caps.
 QFont KeyCaps::font() const { return systemFont(compact_ ? 11 : 13, QFont::DemiBold); }
 
+// The row by itself, from 0 to its width. The widget's own size plays no part here, because
+// sizeHint() is made from these rectangles; paintEvent() moves the row to its place in the widget.
 std::vector<QRectF> KeyCaps::capRects() const {
   const QFontMetricsF metrics(font());
   const qreal inset = compact_ ? compactInset : fullInset;
@@ -81,9 +101,12 @@
     if (compact_) width = std::max(width, compactSide);
     rects.emplace_back(x, 0, width, height);
     // Compact caps 20 and 25 wide start at 0 and 20 + 3 = 23, so the last one ends at 48.
-    // sizeHint() takes that right edge, which leaves out the gap added after the last cap.
+    // rowWidth() takes that right edge, which leaves out the gap added after the last cap.
     x += width + (compact_ ? compactSpacing : fullSpacing);
   }
+  // Mirrored, the same two caps start at 28 and 0: the first key's cap now ends at 48, the second
+  // one's at 25, and the gap of 3 stays between them.
+  if (isRightToLeft()) mirrorRow(rects);
   return rects;
 }
 
@@ -91,19 +114,29 @@
   const std::vector<QRectF> rects = capRects();
   // Without keys the height stays that of a cap, so the row does not collapse while it is empty.
   if (rects.empty()) return {0, int(compact_ ? compactSide : fullHeight)};
-  return {int(std::ceil(rects.back().right())), int(rects.back().height())};
+  // The last key's cap is not the rightmost in a right-to-left layout, so the width is taken over
+  // all caps; the height is the same for each of them.
+  return {int(std::ceil(rowWidth(rects))), int(rects.back().height())};
 }
 
 void KeyCaps::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font());
+  // Only the row follows the layout direction. The labels are Latin key names, so the symbol stays
+  // to the left of the name inside a full cap.
+  painter.setLayoutDirection(Qt::LeftToRight);
+  const QSize hint = sizeHint();
   // Centres the row when the widget is taller than its hint; rounding down keeps the caps on whole
   // pixels. A height of 31 with full caps gives floor(2.5) = 2.
-  const qreal top = std::floor((height() - sizeHint().height()) / 2.0);
+  const qreal top = std::floor((height() - hint.height()) / 2.0);
+  // The row lies against the edge where reading starts. Right to left, a row 48 wide in a widget
+  // of 60 starts at 12. In a widget that is too narrow this is negative, so the last key is the
+  // one cut off, as it is left to right.
+  const qreal left = isRightToLeft() ? width() - hint.width() : 0;
   std::size_t index = 0;
   for (QRectF cap : capRects()) {
-    cap.translate(0, top);
+    cap.translate(left, top);
     const QPainterPath shape = paint::continuousRoundedRect(cap, capRadius);
     painter.fillPath(shape, Theme::color(ColorToken::veSurface));
     painter.setPen(QPen(Theme::color(ColorToken::veLine), 1));
